The update backup tests repeat their plumbing. Each test that reads one named document sets up its own folder, backup and error text and opens its own stream, and the streams differ in mode from test to test. The update record travels as a raw character pointer, so cases convert built strings back with c_str(), and the short reply case spells out a whole record by hand. Please make each case state just its document and what it expects, with files written one way. All present cases, document contents and expectations must stay.

The tests here do two jobs: they build JSON text for a backup, and they put that text on disk and read it back. Both jobs are awkward at present. The awkwardness lies in the test code, so the aim is the same checks with less scaffolding around them.

The first awkward point is the parameter type of Backup. Its update argument is a const char*, where a null pointer means that the member is left out. Record returns a std::string, however, so kOpen, kDone and the other-kind case all call Record(...).c_str(), and Backup then copies the text behind the pointer into a std::string again before appending. The pointer is safe, because the temporary lives until the end of the full expression, but the round trip serves only to have a value that can be absent.

A std::optional<std::string> expresses exactly that. Backup(2, Record(false)) converts implicitly, and std::nullopt says openly that there is no record. I considered a plain std::string with the empty string meaning none, but that makes an empty record and an absent one the same thing, and this file already insists on that kind of distinction when it compares completed with an optional holding false. I also considered two overloads, but they would duplicate the common start of the document.

The output has to stay the same character for character. For Backup(2, nullptr) the present code skips the append and closes the object after "parameters": []. With std::nullopt the new condition is false as well, so the same text comes out. For a record, the appended piece is the literal with the update key followed by the record text, as it is today.

The second point is the short reply case. It writes {"completed": false, "reply": [1, 2, 3]} by hand, although Record builds that very shape with kCarReply in the reply position. If Record takes the reply as a second parameter defaulting to kCarReply, then Record(false, "[1, 2, 3]") gives the identical string, and the case shows only the part that makes it special. The existing calls with one argument keep their eleven-value reply. The default argument is evaluated at each call, and kCarReply is defined above the globals that call Record, so the initialisation order that the comment describes still holds.

The third point is writing and reading. TimeComesFromTheName, DocumentWithoutEveryRawByteIsRefused and NotADocumentIsRefused each declare a TempFolder, an UpdateBackup and an error string, open a std::ofstream, and then name the same file a second time for ReadUpdateBackup. The first two open the stream in the default text mode, the third passes std::ios::trunc, and the parameterised test passes std::ios::binary. No test depends on these differences. In text mode on Windows the newline at the end of a document becomes two bytes, so the file is not quite the string that the test built.

The header of TempFolder already offers WriteBytes, which writes in binary mode with truncation and builds the path through PathFromUtf8. That also suits the folder path better, since it travels as UTF-8 text and a plain std::string would be read in the system's code page on Windows. Using it everywhere settles the mode question without a new writer. Its stream is a local variable, so the file is closed when the function returns, and the comment in the parameterised test about streams closing at the end of their statement has to say that instead.

On top of it I want one small helper, ReadBack, which takes a file name and a text, makes a folder, writes the file, reads it, and returns a ReadResult with the return value, the backup and the error. The folder disappears when the helper returns. That is harmless, because UpdateBackup and the error own their strings and vectors, and no test opens the file again afterwards. I prefer a returned struct to a fixture with members, because each call then starts from a fresh backup and error, and the assertions show which read they belong to.

That freshness matters most in NotADocumentIsRefused. Its loop currently uses one folder, one file, one backup and one error for five texts, so it needs a comment explaining that truncation drops the previous document. With ReadBack every text has its own folder and nothing carries over, so that comment loses its subject and goes. The expectation per text stays, and the text is still streamed into the failure message. The cost is five temporary folders instead of one, which is negligible for a test.

Two inputs show that the results agree. For esc-kind2-20261216-073005.json holding kOpen, ReadUpdateBackup receives a path with the same file name as before, so the time is still expected to be 2026-12-16 07:30:05 and completed to hold false. The name must therefore be an argument of ReadBack and not a fixed one. For doc.json with no update record, the read is still expected to fail with an error containing "every parameter byte", and that message is still printed when the search for it fails.

I leave the parameterised test on its own path. It places several files in one folder and calls NewestUnfinishedBackup, so ReadBack does not fit it, and only its writing moves to WriteBytes. I also leave the file names in the case table written out in full. A helper that builds them from a time stamp would shorten the rows, but the names are what that search works on, and a reader should see them whole beside the expected result.

The includes follow from this. The tests no longer use a file stream directly, so fstream can go, while optional is now named in a signature and pair is already used in the case struct, so optional and utility should be included by name. No new case is needed, because the existing expectations pin the behaviour. What I should check is that each one survives with its value, including the ASSERT_TRUE that stops the time test when the read fails.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/update_backup.h"
@@ -20,19 +21,37 @@
 // eleven values the search test expects back for kind 2.
 const std::string kCarReply = "[2, 1, 0, 4, 1, 2, 0, 1, 3, 0, 1]";
 
-// A null update leaves the member out altogether, which is the older form of document. Other text
+// std::nullopt leaves the member out altogether, which is the older form of document. Other text
 // goes in verbatim, so a case can pass a record that is well formed but unusable. The parameter
 // list stays empty, so the reply can come from the update record alone.
-std::string Backup(int kind, const char* update) {
+std::string Backup(int kind, const std::optional<std::string>& update) {
     std::string doc = R"({"format": "quorvex-params", "version": 1, "esc_kind": )" +
                       std::to_string(kind) + R"(, "parameters": [])";
-    if (update != nullptr) doc += std::string(R"(, "update": )") + update;
+    if (update) doc += R"(, "update": )" + *update;
     return doc + "}\n";
 }
 
-std::string Record(bool completed) {
+// The reply is a JSON array; a case can give one that is not a whole reply of its kind.
+std::string Record(bool completed, const std::string& reply = kCarReply) {
     return std::string(R"({"completed": )") + (completed ? "true" : "false") +
-           R"(, "reply": )" + kCarReply + "}";
+           R"(, "reply": )" + reply + "}";
+}
+
+// What ReadUpdateBackup returned for one document, and what it filled in.
+struct ReadResult {
+    bool ok = false;
+    UpdateBackup backup;
+    std::string error;
+};
+
+// Writes text to a file of this name in a folder of its own and reads it back. The folder is
+// removed on return; the result does not depend on it.
+ReadResult ReadBack(const std::string& name, const std::string& text) {
+    TempFolder folder;
+    WriteBytes(folder.File(name), text);
+    ReadResult result;
+    result.ok = ReadUpdateBackup(folder.File(name), result.backup, result.error);
+    return result;
 }
 
 struct NewestCase {
@@ -46,10 +65,10 @@
 TEST_P(NewestUnfinished, PicksByTheTimeInTheName) {
     TempFolder folder;
     // Files are written in the order listed, which need not be the order of their names: in
-    // SuffixWithinOneSecond the expected file is written second of three. Each stream closes at
-    // the end of its statement, so the content is on disk before the search.
+    // SuffixWithinOneSecond the expected file is written second of three. WriteBytes closes each
+    // file before it returns, so the content is on disk before the search.
     for (const auto& [name, content] : GetParam().files)
-        std::ofstream(folder.File(name), std::ios::binary) << content;
+        WriteBytes(folder.File(name), content);
     const std::optional<UpdateBackup> found = NewestUnfinishedBackup(folder.Path(), 2);
     // Returns here because there is no backup to look into; the message reads found->path only
     // when the expectation fails, and then found holds a value.
@@ -65,8 +84,8 @@
 
 // These globals are initialised in the order they are defined: kCarReply must stand above them,
 // and they above the case table that copies them.
-const std::string kOpen = Backup(2, Record(false).c_str());
-const std::string kDone = Backup(2, Record(true).c_str());
+const std::string kOpen = Backup(2, Record(false));
+const std::string kDone = Backup(2, Record(true));
 
 // Suffixes within one second compare as numbers: -10 is later than -2, though as text it would
 // sort before it, and a name without a suffix comes before both. A newer file that is completed,
@@ -82,14 +101,13 @@
      {{"esc-kind2-20261201-100000-2.json", kOpen}, {"esc-kind2-20261201-100000-10.json", kOpen},
       {"esc-kind2-20261201-100000.json", kOpen}},
      "esc-kind2-20261201-100000-10.json"},
-    {"OtherKindIsPassedOver", {{"esc-kind3-20261205-100000.json", Backup(3, Record(false).c_str())}}, ""},
-    {"OlderBackupWithoutRecordIsNotOffered", {{"esc-kind2-20261205-100000.json", Backup(2, nullptr)}}, ""},
+    {"OtherKindIsPassedOver", {{"esc-kind3-20261205-100000.json", Backup(3, Record(false))}}, ""},
+    {"OlderBackupWithoutRecordIsNotOffered", {{"esc-kind2-20261205-100000.json", Backup(2, std::nullopt)}}, ""},
     {"BrokenNewerIsPassedOver",
      {{"esc-kind2-20261201-100000.json", kOpen}, {"esc-kind2-20261209-100000.json", "{\"format\": "}},
      "esc-kind2-20261201-100000.json"},
     {"ShortReplyIsPassedOver",
-     {{"esc-kind2-20261201-100000.json",
-       Backup(2, R"({"completed": false, "reply": [1, 2, 3]})")}},
+     {{"esc-kind2-20261201-100000.json", Backup(2, Record(false, "[1, 2, 3]"))}},
      ""},
     {"OtherNamesArePassedOver", {{"notes.json", kOpen}, {"esc-kind2-yesterday.json", kOpen}}, ""},
 };
@@ -97,41 +115,29 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(UpdateBackup, TimeComesFromTheName) {
-    TempFolder folder;
-    std::ofstream(folder.File("esc-kind2-20261216-073005.json")) << kOpen;
-    UpdateBackup backup;
-    std::string error;
-    ASSERT_TRUE(ReadUpdateBackup(folder.File("esc-kind2-20261216-073005.json"), backup, error)) << error;
-    EXPECT_EQ(backup.time, "2026-12-16 07:30:05");
+    const ReadResult result = ReadBack("esc-kind2-20261216-073005.json", kOpen);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.backup.time, "2026-12-16 07:30:05");
     // Compared with an optional holding false, since an empty optional, meaning no record, must
     // not pass for an update that did not complete.
-    EXPECT_EQ(backup.completed, std::optional<bool>(false));
+    EXPECT_EQ(result.backup.completed, std::optional<bool>(false));
 }
 
 TEST(UpdateBackup, DocumentWithoutEveryRawByteIsRefused) {
     // Without the update record the reply comes from the parameters' raw
     // bytes; a document that carries none of them holds no reply.
-    TempFolder folder;
-    UpdateBackup backup;
-    std::string error;
-    std::ofstream(folder.File("doc.json")) << Backup(2, nullptr);
-    EXPECT_FALSE(ReadUpdateBackup(folder.File("doc.json"), backup, error));
-    EXPECT_NE(error.find("every parameter byte"), std::string::npos) << error;
+    const ReadResult result = ReadBack("doc.json", Backup(2, std::nullopt));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("every parameter byte"), std::string::npos) << result.error;
 }
 
 TEST(UpdateBackup, NotADocumentIsRefused) {
-    TempFolder folder;
-    UpdateBackup backup;
-    std::string error;
     // In turn: an empty file, an array instead of an object, a foreign format, a kind above 255,
     // and a reply holding a number written with an exponent.
     for (const char* text : {"", "[]", R"({"format": "other", "esc_kind": 2})",
                              R"({"format": "quorvex-params", "esc_kind": 300})",
                              "{\"format\": \"quorvex-params\", \"esc_kind\": 2, \"update\": {\"reply\": [1e3]}}"}) {
-        // Truncation drops the previous document, and the temporary stream is closed by the end of
-        // the statement, so the reader sees just this text.
-        std::ofstream(folder.File("x.json"), std::ios::trunc) << text;
-        EXPECT_FALSE(ReadUpdateBackup(folder.File("x.json"), backup, error)) << text;
+        EXPECT_FALSE(ReadBack("x.json", text).ok) << text;
     }
 }
 
